The day-change test for `dailySummary` cannot catch lost totals. The totals it looks for under 10/03/2026 are already saved by the first call, before the clock moves, so the test still passes if the call that changes the day saves nothing. It also dereferences the record it reads back without checking that one exists.

The test should fail when totals changed since the last summary do not reach the old day's record, or when the new day's record is not zero. Repeated summaries on the same day need the same protection, because this file is the store's daily cash record.

The day-change test sets `NumLocacoes` to 2 and `LocPago` to 600 cents, calls `dailySummary`, moves the clock to 11/03/2026 and calls it again. It then reads the 10/03/2026 record and expects 600 cents. The comment above that check says the old day's totals reached the record before the day moved on, and that is the property I want the test to prove.

It does not prove it, because of the order of the steps. `DailySummary.h` documents that `dailySummary` saves `CaixaDia` on each call and then runs the date-change check. The first call therefore already puts 600 cents in the record for 10/03/2026. None of the totals change between the two calls, so the value found at the end says nothing about the second call. If the second call moved the day without saving, the record would still hold 600 cents and the test would still pass.

The fix is to change the totals between the calls. After the first call I set `NumLocacoes` to 5 and `LocPago` to 1550 cents, and keep the summary text of those totals as `closing`. If the second call saves nothing, the record still shows 2 rentals and R$ 6,00, which differs from the expected 5 rentals and R$ 15,50, so the test fails. When the save works, the record gives exactly `closing`. I could instead delete the first call, but then the test would lose its check of what the current day shows, and a save that works only once would go unnoticed.

I compare the stored record through `dailySummaryText` rather than through `DailyTotalsRecord`'s `operator==`. The record also has an `Entrada` field, and the equality covers its stored bytes. Whether saving touches that field still has to be checked, and this test should not depend on the answer. The summary text covers the counters and the amounts the operator sees. I still check `LocPago` directly as `Money`, now against 1550 cents, so the exact comparison of that amount stays. The old value of 600 cents is covered right after the first call, where the stored summary must equal the text that call returned.

Reading the file back needs care as well. `DailyTotalsFile::read` returns an optional, which is empty for a day before the base or when there is no header, and the present check applies `->` to it directly. A damaged file would then give undefined behaviour instead of a clear failure. I put the read in a small fixture member that returns an empty string when there is no record, so a comparison with a summary simply fails. The direct `LocPago` check gets an `ASSERT_TRUE` before it.

The new day deserves a check on disk too. The test already expects the returned text to be all zeros, but that text describes the totals in memory. `rollCaixa` is documented to append zeroed records up to the current day, so the record for 11/03/2026 should give `zeroSummary()`. This catches a save that writes the old totals under the new date, which would otherwise stay hidden until the record is loaded again.

The same blind spot exists when the clock stays put, since no check here covers a second save over an existing record for the same day. I add a case with one sale of 450 cents, a summary, then two sales totalling 1250 cents and another summary. The second text must show 2 sales, the 10/03/2026 record must match it, and `DataDia` must still be 10/03/2026. A save that left the first record in place would show 1 sale and R$ 4,50 and fail.

These tests pin the outcome and not the step that causes it. The restart in `startDay` is also documented to save the old day's totals, so either save is enough after a day change, while the same-day case relies on the save in `dailySummary` itself. The amounts are small and whole in cents, so the 4-byte float in the file returns them unchanged. The fixture member takes a `std::chrono::year_month_day`, so I include `<chrono>` directly. No program code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -161,16 +162,30 @@
     }
 }
 
-class DailySummaryStoreTest : public booktest::BookFixture {};
-
-// The first call shows the current day. Once the clock reads 11/03/2026, the next call moves
-// DataDia forward and shows zeros. The 10/03/2026 record in the daily totals file must then hold
-// the totals set here.
+class DailySummaryStoreTest : public booktest::BookFixture {
+protected:
+    // The summary of the record the daily totals file holds for `day`; empty when it has none.
+    std::string storedSummary(std::chrono::year_month_day day) const
+    {
+        const auto record = DailyTotalsFile(folder.path()).read(day);
+        return record ? dailySummaryText(*record) : std::string();
+    }
+};
+
+// The first call shows and saves the current day. Once the clock reads 11/03/2026, the next call
+// moves DataDia forward and shows zeros. The 10/03/2026 record in the daily totals file must then
+// hold the totals set between the two calls.
 TEST_F(DailySummaryStoreTest, SavesTheDayAndAfterADayChangeShowsOnlyZeros)
 {
     state.CaixaDia.NumLocacoes = 2;
     state.CaixaDia.LocPago = Money::fromCents(600);
     const auto today = dailySummary(state);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(storedSummary(dayOf(2026, 3, 10)), *today);
+    // Rentals after that save: only the next call can bring them to the file.
+    state.CaixaDia.NumLocacoes = 5;
+    state.CaixaDia.LocPago = Money::fromCents(1550);
+    const std::string closing = dailySummaryText(state.CaixaDia);
     clock.date = dayOf(2026, 3, 11);
 
     const auto tomorrow = dailySummary(state);
@@ -180,8 +195,28 @@
     EXPECT_EQ(*tomorrow, zeroSummary());
     EXPECT_EQ(state.DataDia, dayOf(2026, 3, 11));
     // The old day's totals reached its record before the day moved on.
-    const DailyTotalsFile totals(folder.path());
-    EXPECT_EQ(totals.read(dayOf(2026, 3, 10))->LocPago, Money::fromCents(600));
+    EXPECT_EQ(storedSummary(dayOf(2026, 3, 10)), closing);
+    EXPECT_EQ(storedSummary(dayOf(2026, 3, 11)), zeroSummary());
+    const auto oldDay = DailyTotalsFile(folder.path()).read(dayOf(2026, 3, 10));
+    ASSERT_TRUE(oldDay);
+    EXPECT_EQ(oldDay->LocPago, Money::fromCents(1550));
+}
+
+// While the clock stays on 10/03/2026, a second call saves over the record of the first.
+TEST_F(DailySummaryStoreTest, SavesTheDayAgainWhileTheClockStays)
+{
+    state.CaixaDia.NumVendas = 1;
+    state.CaixaDia.VendaPago = Money::fromCents(450);
+    ASSERT_TRUE(dailySummary(state));
+    state.CaixaDia.NumVendas = 2;
+    state.CaixaDia.VendaPago = Money::fromCents(1250);
+
+    const auto later = dailySummary(state);
+
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find("  N° de Vendas : 2\n"), std::string::npos);
+    EXPECT_EQ(storedSummary(dayOf(2026, 3, 10)), *later);
+    EXPECT_EQ(state.DataDia, dayOf(2026, 3, 10));
 }
 
 } // namespace
